When libpng gives up on a PNG for any cause other than a failed read or an early end, the user is told that the file is damaged. That is wrong for two kinds of sound file. One holds a critical chunk that libpng does not know, such as CgBI. The other needs memory that libpng cannot get.

A file refused over such a chunk should be reported as using something the program cannot decode, with the chunk named. A refused allocation should be reported as running out of memory. Otherwise people discard or try to repair good files. Unknown ancillary chunks must still be ignored.

`Reading::problem()` is where a libpng failure becomes a reason for the user. Today it knows three outcomes: a system error when `file.readError` is set, an early end when `endedEarly` is set, and `reason_texts::damagedFile` with libpng's message for the rest. The last outcome is a catch-all, and at least two of the failures it catches say nothing bad about the file.

The first is an unknown critical chunk. PNG marks a chunk as critical when the first letter of its type is upper case, and a reader that does not know such a chunk must not pretend to show the picture. libpng obeys by raising an error, which `onError` copies into `message`. The file may be perfectly whole, as one that carries a `CgBI` chunk is. `reason_texts` already has `unsupportedFeature` for a format the program reads whose file uses something it cannot decode, so the right words exist and are simply not used here.

The second is memory. libpng allocates its own row buffers and zlib state, and when that fails in a required place it also calls the error handler. `decode` already answers `outOfMemoryDecoding()` when `png_create_read_struct` or `png_create_info_struct` gives nothing, so a failure slightly later should not turn into damage.

The tempting shortcut is to search `message` for phrases such as "unhandled critical chunk" or "Out of memory". I don't want that, because the wording belongs to libpng and can differ between versions or between libpng and zlib, and a mismatch would silently bring the wrong reason back. libpng offers callbacks for both events, and `Reading` already collects what `readData` and `onError` leave behind, so two more facts fit there naturally.

For chunks I register `onUnknownChunk` through `png_set_read_user_chunk_fn`. libpng calls it for chunks it does not know, after reading their data and checking the CRC. That order matters: a type garbled by corruption fails its CRC first and remains damage. The callback tests bit 0x20 of the first name byte. If the bit is clear, the chunk is critical: the callback stores the name and returns a negative value, which makes libpng raise its error after the callback has returned. If the bit is set, it returns 1, meaning handled, and libpng drops the chunk. Returning 0 would leave the decision to libpng's defaults, which can include trying to save the chunk.

Take a file whose first chunk is a sound `CgBI`. Under the present lines `message` becomes something like "CgBI: unhandled critical chunk" and the user reads that the PNG is damaged. Under the new lines 'C' is 0x43, so the bit is clear, `unknownChunk` holds "CgBI", and `problem()` returns `unsupportedFeature("PNG chunk CgBI")`. For a private chunk named `prVt`, 'p' is 0x70, the bit is set, the callback returns 1 and reading goes on as it does today.

For memory I switch to `png_create_read_struct_2`, which takes an allocator. `allocate` calls `std::malloc` and sets `outOfMemory` to whether that very call failed. It assigns on every call, since libpng survives some refused allocations, for instance for an ancillary chunk it can do without. A sticky flag would then blame memory for real damage found much later. With assignment, the next successful allocation clears it. A narrow gap remains if damage follows a tolerated failure with no allocation in between, and I accept that. If a required buffer is refused, the flag is still set when `onError` jumps, so the answer changes from `damagedFile` to `outOfMemoryDecoding()`.

The order inside `problem()` needs care. A read error and an early end stay first, so a truncated file keeps its present reason even if an allocation failed before. The chunk comes next, because its name is only stored at the moment the file is refused for it. Memory follows, and damage is what remains. The allocator finds `Reading` through `png_get_mem_ptr`, not `readingOf`, because libpng allocates its structure before `png_set_read_fn` has set the I/O pointer. `reading` is declared before `read`, so it also outlives every call libpng makes while being destroyed.

There is one cost. With the callback installed, libpng holds the data of an unknown chunk in memory while it asks, where it could otherwise skip it. libpng's own limit on chunk memory should bound that, and the data is released straight after, so I see no reason to avoid it.

Tests should insert a critical chunk with a correct CRC and expect the unsupported reason containing its name, both before the header and after the rows, since `readEnd` reads the later chunks. The same chunk with a wrong CRC should still be called damaged, and an unknown ancillary chunk should leave the pixels unchanged. The memory path is hard to provoke reliably in a test, so I would check it by review, or by hand under a process memory limit.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -29,15 +30,24 @@
 // Rows decoded before they are converted: up to 16, fewer for a very wide picture.
 constexpr std::int64_t kBandBytes = 4 * 1024 * 1024;
 
-// What the read callback and libpng's error handler leave for the decoder to report.
+// What the callbacks given to libpng leave for the decoder to report.
 struct Reading {
   DescriptorReader file;
   bool endedEarly = false;
+  // Whether the last memory libpng asked for could not be had. It does without some of what it
+  // asks for, so a later success clears this: only a failure it stopped at is reported.
+  bool outOfMemory = false;
+  // The type of the critical chunk the file was refused for, empty when there was none.
+  char unknownChunk[5] = "";
   char message[256] = "";
 
+  // Why libpng stopped: the file is called damaged only when nothing else explains it.
   QString problem() const {
     if (file.readError != 0) return reason_texts::system(file.readError);
     if (endedEarly) return reason_texts::endsEarly(QStringLiteral("PNG"));
+    if (unknownChunk[0] != '\0')
+      return reason_texts::unsupportedFeature(QStringLiteral("PNG chunk %1").arg(QString::fromLatin1(unknownChunk)));
+    if (outOfMemory) return reason_texts::outOfMemoryDecoding();
     return reason_texts::damagedFile(QStringLiteral("PNG"), QString::fromUtf8(message));
   }
 };
@@ -58,6 +68,27 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The memory of libpng and of the zlib it drives. The first call comes before the read callback
+// is set, so the Reading is reached through the memory pointer, not readingOf.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* const block = std::malloc(size);
+  static_cast<Reading*>(png_get_mem_ptr(png))->outOfMemory = block == nullptr;
+  return block;
+}
+
+void release(png_structp, png_voidp block) { std::free(block); }
+
+// Called for a chunk libpng does not know, once its CRC was found right. A critical one (the
+// first letter of its type is upper case) changes what the rows mean, so the file is refused,
+// though nothing in it is damaged; any other is dropped.
+int onUnknownChunk(png_structp png, png_unknown_chunkp chunk) {
+  constexpr int kAncillaryBit = 0x20;
+  if (chunk->name[0] & kAncillaryBit) return 1;  // handled: libpng goes on
+  Reading& reading = *static_cast<Reading*>(png_get_user_chunk_ptr(png));
+  std::memcpy(reading.unknownChunk, chunk->name, 4);
+  return -1;  // libpng raises its error
+}
 
 // libpng reports errors by longjmp: these wrappers hold no object with a destructor, so nothing
 // is skipped when it jumps back into them.
@@ -172,10 +203,12 @@
 LoadResult decode(const InputFile& file, DrawArea area, const std::optional<DrawnAs>& drawnAs) {
   Reading reading{.file = {file.descriptor(), file.size()}};
   ReadStruct read;
-  read.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, onError, onWarning);
+  read.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &reading, onError, onWarning, &reading, allocate, release);
   if (read.png) read.info = png_create_info_struct(read.png);
   if (!read.info) return failure(reason_texts::outOfMemoryDecoding());
   png_set_read_fn(read.png, &reading, readData);
+  // A sound file with a critical chunk libpng does not know is unsupported, not damaged.
+  png_set_read_user_chunk_fn(read.png, &reading, onUnknownChunk);
   // The budgets below decide what is too large, not libpng's default of a million a side.
   png_set_user_limits(read.png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   // As Qt's reader: files whose zlib window is declared too small still read.
